The web and help sites come from configuration, and either may be set with a slash at its end. The addresses built from such a value then have two slashes before the page path, which a web server may treat as a different page, so the browser can land on an error. The sign-on, registration, password, sample, maintenance and help addresses should come out the same with or without that trailing slash.

Every address built here is the configured site followed directly by a literal page path, and each of those literals begins with a slash. That works only while `webSite` and `helpSite` end without one. Their defaults in `VLConfiguration` do, but command-line options can override them for one run, and a base address ending in a slash is an ordinary way to write one. I still have to check whether the option handling already strips it. Either way, the code that does the joining should not depend on that.

Take a `webSite` that ends in one slash, with the Chinese interface. `systemMaintenanceUrl` currently gives the host followed by `//home/culture?zh-cn`, and the sign-on address has `//account/sso?account=` after the host. With the new joining they become `/home/culture?zh-cn` and `/account/sso?account=`. In the English interface, a `helpSite` ending in a slash currently leads to `//lnxgweb/en/index.php/Overview`, which becomes `/lnxgweb/en/index.php/Overview`. The doubled form is still a well-formed address, so probably nothing rejects it before the browser opens it, and the user sees whatever the server makes of the odd path.

I want one small file-local function that takes the site and the path, drops the slashes at the end of the site and appends the path. Dropping the leading slash from each literal instead would break the defaults, which have no slash at their end. Collapsing double slashes in the finished text would damage the `//` after the scheme, and in the sign-on address it could also alter the base64 passport, where two slashes in a row are legitimate. Normalising the result through `QUrl` carries a similar risk, because the web site reads the passport's characters exactly as they are. Trimming only the site value, before anything is appended, avoids all of this.

The loop removes any number of trailing slashes and stops at an empty string, so an empty site still gives just the path. A site that is only a scheme with its two slashes loses them too, but it has no host in either form, so it is no more usable than before. A site with a path prefix keeps the prefix and loses just the slash after it. A site without a trailing slash gives exactly the text it gives today, so the existing comparison of `buildUrlWithAction` should hold. The comment in that function describes the result as starting with `webSite`, so it needs to mention the trimming.

A test should set `webSite` and `helpSite` with one trailing slash and then with several, and compare each public address with the one built from the bare site. It should do the same for `buildUrlWithAction`, using a passport whose base64 contains a slash, to show that the trimming never reaches the query. The configuration is shared, so the test has to restore the old values afterwards.

@@ -14,6 +14,20 @@
 #include "app/util/VLBase64.h"
 
 #include <QUrl>
+
+namespace {
+
+// The address of a page on a configured site. The path starts with a slash, so the slashes a site
+// may be configured with at its end are dropped; nothing else in either text is touched.
+QString pageUrlOnSite(const QString &site, const QString &path)
+{
+    qsizetype length = site.size();
+    while (length > 0 && site.at(length - 1) == u'/')
+        --length;
+    return site.left(length) + path;
+}
+
+} // namespace
 
 VLWebSiteService *VLWebSiteService::sharedService()
 {
@@ -38,9 +52,10 @@
     const std::optional<VLUserInfo> user = model->currentUser();
     // With no user signed in, or an account without a name, the account parameter is left empty.
     const QString account = user ? user->Account.value_or(QString()) : QString();
-    // The pieces are joined as plain text, e.g. action "/order/buy" gives webSite +
+    // The pieces are joined as plain text, e.g. action "/order/buy" gives webSite, without any
+    // slash at its end, +
     // "/account/sso?account=<account>&passport=<base64>&language=en-us&url=/order/buy".
-    return VLConfiguration::current().webSite + QStringLiteral("/account/sso?account=") + account
+    return pageUrlOnSite(VLConfiguration::current().webSite, QStringLiteral("/account/sso?account=")) + account
         + QStringLiteral("&passport=") + VLUtils::encodeToBase64String(model->currentPassport())
         + QStringLiteral("&language=") + currentLanguageMark() + QStringLiteral("&url=") + action;
 }
@@ -60,14 +75,14 @@
 
 QString VLWebSiteService::registerAccountUrl() const
 {
-    return VLConfiguration::current().webSite + QStringLiteral("/account/regist?client=1&&CultureName=")
-        + currentLanguageMark();
+    return pageUrlOnSite(VLConfiguration::current().webSite,
+                         QStringLiteral("/account/regist?client=1&&CultureName=") + currentLanguageMark());
 }
 
 QString VLWebSiteService::forgetPasswordUrl() const
 {
-    return VLConfiguration::current().webSite + QStringLiteral("/account/findpwd?client=1&&CultureName=")
-        + currentLanguageMark();
+    return pageUrlOnSite(VLConfiguration::current().webSite,
+                         QStringLiteral("/account/findpwd?client=1&&CultureName=") + currentLanguageMark());
 }
 
 QString VLWebSiteService::checkMemoryExampleUrl() const
@@ -76,20 +91,21 @@
     // /tmx/ folder.
     const QString sample = isChinese() ? QStringLiteral("%E5%8F%A5%E5%AF%B9%E5%AF%BC%E5%85%A5%E6%A0%B7%E4%BE%8B.zip")
                                        : QStringLiteral("sampleofcorpusimport.zip");
-    return VLConfiguration::current().webSite + QStringLiteral("/tmx/") + sample;
+    return pageUrlOnSite(VLConfiguration::current().webSite, QStringLiteral("/tmx/") + sample);
 }
 
 QString VLWebSiteService::systemMaintenanceUrl() const
 {
     // The language mark is the whole query, e.g. "/home/culture?zh-cn".
-    return VLConfiguration::current().webSite + QStringLiteral("/home/culture?") + currentLanguageMark();
+    return pageUrlOnSite(VLConfiguration::current().webSite,
+                         QStringLiteral("/home/culture?") + currentLanguageMark());
 }
 
 QString VLWebSiteService::helpCenterUrl() const
 {
     const QString page = isChinese() ? QStringLiteral("/lnxgweb/index.php/%E6%A6%82%E8%BF%B0")
                                      : QStringLiteral("/lnxgweb/en/index.php/Overview");
-    return VLConfiguration::current().helpSite + page;
+    return pageUrlOnSite(VLConfiguration::current().helpSite, page);
 }
 
 void VLWebSiteService::openWebSiteForRegisterAccount() const
